mixSamples only mixes as many as eight sources. Given nine or more, or none, it returns without writing dst, so the caller goes on with whatever bytes the buffer held and gets no sign that anything went wrong. kernel.h promises the clipped sum of the sources, with 128 as silence, and says that mixSamples must agree with mixSamplesReference.

Please make mixSamples keep that promise for any number of sources, with silence when there are none. Larger counts should still run at vector speed where practical, under both VectorLoop choices. Results for one to eight sources must stay the same.

The gap is at the end of the switch in mixSamples. The last counted case is 8, and after it comes default: break. A call with nine sources therefore returns without touching dst, and so does a call with none. The function returns void, so the caller cannot tell this from a successful mix. It plays or compares whatever the buffer held before.

kernel.h states the contract without any limit on count: dst[i] is the clipped sum of the sources, and 128 is silence. It also says that mixSamples must agree with mixSamplesReference. I want to honour that contract instead of documenting a limit of eight. The fill_block.cpp caller passes a count k, and whether k can exceed eight today still has to be checked there. The kernel should be right either way.

Take nine sources that all hold 130 at some position. The sum is 1170, the bias to subtract is 128 times 8, which is 1024, and the right output is 146. Under the present lines the output byte keeps its old value, say 0 in a fresh buffer. Under the new lines it becomes 146.

The tempting shortcut is to mix in groups of eight with the existing loops and then mix the group results. That is wrong, because each group clips before the total is known. Suppose eight sources hold 255 and a ninth holds 0. The first group gives 2040 minus 896, which is 1144 and clips to 255. Mixing that with the 0 gives 255 plus 0 minus 128, which is 127. The true sum is 2040 minus 1024, or 1016, which clips to 255. There has to be one clip, after the last source.

Another route is to add more cases to the switch, one template instance per count. That only moves the limit, and on x86-64 each new count would instantiate another SSE2 loop and another AVX2 loop. A loop that takes count at run time covers all the larger counts with one body. The cost is an inner loop over the sources that the compiler cannot unroll completely. I keep the mixK templates for two to eight sources, so those calls run the same code and return the same bytes.

The sum width needs care. For K sources, the unclipped result lies between -128 * (K - 1), when every byte is 0, and 127 * K + 128, when every byte is 255. With K equal to 257, those ends are -32768 and 32767, exactly the range of int16_t. Wrapping 16-bit additions reach the right final value whenever that final value fits, even if a partial sum wraps on the way. So 16-bit lanes followed by the saturating pack are exact for up to 257 sources.

At 258 sources they no longer are. If all of them hold 255, the result is 32894, which wraps to -32642 in 16 bits, and the pack would turn that into 0 instead of 255. Beyond 257 I therefore use a loop that sums in int. Nobody is likely to mix that many sources, but the check costs one comparison per call, and it avoids replacing a silent omission with a silently wrong result.

In mixSse2Many and mixAvx2Many I start both accumulators at -128 * (count - 1) and pack them directly, so there is no separate subtraction at the end. At the limit of 257 the starting value is -32768, which int16_t can hold, so the conversion for set1_epi16 never changes it. The AVX2 version unpacks and packs within the same 128-bit lanes, so its bytes come back in order.

The plain loop has two jobs. It finishes the bytes that do not fill a vector, as mixPlain does at the end of mixSse2 and mixAvx2, and it is the whole implementation for larger counts on other architectures. A loop over bytes with an inner loop over sources would vectorise poorly. Writes through a uint8_t pointer may alias the pointer table, so the compiler would have to reload the table entries. mixPlainMany instead takes blocks of up to 256 samples, adds one source at a time into a local array of int, and clips the block at the end. Each of its inner loops is simple and contiguous, which gives the compiler a good chance to vectorise it.

The choice of loop goes into mixMany, next to mixK, with the same condition: Widest with kHasAvx2 selects AVX2, and anything else selects SSE2. The VectorLoop parameter therefore keeps its meaning for larger counts, except above 257, where both choices run the int loop. On other architectures mixMany ignores the parameter, as mixK does there.

For no sources I fill dst with 128 using memset, and the file already includes cstring. The sum of nothing is silence, so this follows from the contract. It is a change that a caller could notice, because such a call leaves the buffer alone today. A caller that prepares silence itself sees no difference. A negative count makes no sense, but it gets the same silence, which is safer than stale bytes.

The comment at the top of the file needs an update as well. It says that elsewhere each source count has its own plain loop, and that will hold only up to eight. I add a short paragraph on the larger counts, and I put the range argument beside the 257 constant, where someone changing the arithmetic will need it.

A test should compare mixSamples with mixSamplesReference for counts 0, 9, 16, 257 and 258, under both Baseline and Widest. Lengths just below and above 16, 32 and 256 exercise the vector loops, their tails and the block boundary in mixPlainMany. Besides random bytes, the inputs should include all 0 and all 255, because those reach the ends of the 16-bit range at 257 and would expose a wrong limit at 258. Filling dst with a recognisable value beforehand shows that every byte is written, and the existing checks for one to eight sources should keep passing unchanged.

@@ -4,9 +4,13 @@
 // clip at the end. On x86-64 the loop is written with SSE2 (always there) and
 // AVX2 (picked at run time when the processor has it); the clip is the
 // saturating pack from 16 to 8 bits, exact for every sum. Elsewhere each
-// source count has its own plain loop with __restrict pointers, which the
-// compiler vectorises (this file is built with vectorisation on, see
-// mixer/CMakeLists.txt). mixSamplesReference is what all of them must equal.
+// source count up to eight has its own plain loop with __restrict pointers,
+// which the compiler vectorises (this file is built with vectorisation on, see
+// mixer/CMakeLists.txt).
+//
+// More than eight sources take the ...Many loops, where the count is known only
+// at run time; they too clip once, after the last source. No sources at all
+// give silence. mixSamplesReference is what all of them must equal.
 #include <cstring>
 
 #include "kernel.h"
@@ -44,7 +48,28 @@
     }
 }
 
+// Any number of sources. The sums are ints, so no count in reach overflows them;
+// going source by source over a short block leaves loops the compiler vectorises.
+void mixPlainMany(uint8_t* dst, const uint8_t* const* sources, int count, unsigned from, unsigned n) {
+    constexpr unsigned kBlock = 256;
+    int sum[kBlock];
+    for (unsigned i = from; i < n; i += kBlock) {
+        const unsigned m = n - i < kBlock ? n - i : kBlock;
+        for (unsigned k = 0; k < m; ++k) sum[k] = 128;
+        for (int j = 0; j < count; ++j) {
+            const uint8_t* src = sources[j] + i;
+            for (unsigned k = 0; k < m; ++k) sum[k] += src[k] - 128;
+        }
+        for (unsigned k = 0; k < m; ++k) dst[i + k] = clip(sum[k]);
+    }
+}
+
 #ifdef PIKO_MIX_X86
+
+// The unclipped result of K sources lies in [-128 * (K - 1), 127 * K + 128]. Up to
+// 257 sources that is within int16_t, so 16-bit additions end on the true value
+// even when a partial sum wraps.
+constexpr int kMaxCount16 = 257;
 
 template <int K>
 void mixSse2(uint8_t* dst, const uint8_t* const* sources, unsigned from, unsigned n) {
@@ -64,6 +89,23 @@
                          _mm_packus_epi16(_mm_sub_epi16(lo, bias), _mm_sub_epi16(hi, bias)));
     }
     mixPlain<K>(dst, sources, i, n);
+}
+
+// For count <= kMaxCount16.
+void mixSse2Many(uint8_t* dst, const uint8_t* const* sources, int count, unsigned n) {
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i start = _mm_set1_epi16(static_cast<int16_t>(-128 * (count - 1)));
+    unsigned i = 0;
+    for (; i + 16 <= n; i += 16) {
+        __m128i lo = start, hi = start;
+        for (int j = 0; j < count; ++j) {
+            __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sources[j] + i));
+            lo = _mm_add_epi16(lo, _mm_unpacklo_epi8(v, zero));
+            hi = _mm_add_epi16(hi, _mm_unpackhi_epi8(v, zero));
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi16(lo, hi));
+    }
+    mixPlainMany(dst, sources, count, i, n);
 }
 
 template <int K>
@@ -87,6 +129,24 @@
     mixPlain<K>(dst, sources, i, n);
 }
 
+// For count <= kMaxCount16.
+__attribute__((target("avx2"))) void mixAvx2Many(uint8_t* dst, const uint8_t* const* sources, int count,
+                                                 unsigned n) {
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i start = _mm256_set1_epi16(static_cast<int16_t>(-128 * (count - 1)));
+    unsigned i = 0;
+    for (; i + 32 <= n; i += 32) {
+        __m256i lo = start, hi = start;
+        for (int j = 0; j < count; ++j) {
+            __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(sources[j] + i));
+            lo = _mm256_add_epi16(lo, _mm256_unpacklo_epi8(v, zero));
+            hi = _mm256_add_epi16(hi, _mm256_unpackhi_epi8(v, zero));
+        }
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), _mm256_packus_epi16(lo, hi));
+    }
+    mixPlainMany(dst, sources, count, i, n);
+}
+
 // Asked once at start-up: the processor does not change under us.
 const bool kHasAvx2 = __builtin_cpu_supports("avx2");
 
@@ -96,6 +156,12 @@
     else mixSse2<K>(dst, sources, 0, n);
 }
 
+void mixMany(uint8_t* dst, const uint8_t* const* sources, int count, unsigned n, VectorLoop loop) {
+    if (count > kMaxCount16) mixPlainMany(dst, sources, count, 0, n);
+    else if (loop == VectorLoop::Widest && kHasAvx2) mixAvx2Many(dst, sources, count, n);
+    else mixSse2Many(dst, sources, count, n);
+}
+
 #else
 
 const bool kHasAvx2 = false;
@@ -103,6 +169,10 @@
 template <int K>
 void mixK(uint8_t* dst, const uint8_t* const* sources, unsigned n, VectorLoop) {
     mixPlain<K>(dst, sources, 0, n);
+}
+
+void mixMany(uint8_t* dst, const uint8_t* const* sources, int count, unsigned n, VectorLoop) {
+    mixPlainMany(dst, sources, count, 0, n);
 }
 
 #endif
@@ -119,7 +189,10 @@
     case 6: mixK<6>(dst, sources, length, loop); break;
     case 7: mixK<7>(dst, sources, length, loop); break;
     case 8: mixK<8>(dst, sources, length, loop); break;
-    default: break;
+    default:
+        if (count > 8) mixMany(dst, sources, count, length, loop);
+        else std::memset(dst, 128, length);  // no sources: silence
+        break;
     }
 }
 
